A terminal that reports a palette colour together with its opacity, as in `rgba:1c1c/2020/3030/ffff`, is treated as if it had not told that colour at all. Accept such answers and take their red, green and blue, so that the palette these terminals report is known.

`ParseRgb` accepts a value only when it starts with `rgb:`. For `rgba:1c1c/2020/3030/ffff` the fourth character is `a` instead of the colon, so the function returns false before it looks at any digit. The red, green and blue in that text are as usable as in the plain form. Losing them probably matters beyond the one slot, because as I know the colour decision, the slots a terminal has told lead to palette mode only when it has told all 16.

Allowing the second prefix alone is not enough. The present code finds two slashes and hands everything after the second one to `Channel` as blue, which for this example is `3030/ffff`, and that is no hex number. I could search for a third slash, but splitting the text once and checking the number of fields is simpler. `Fields` already splits a text and keeps empty fields, but only at `;` and `:`. I let it take the separators as a parameter with those two as the default, so calls that pass only the text split as before.

With the new lines, the example yields four fields, and red, green and blue become 28, 32 and 48. A plain `rgb:ffff/8080/0000` gives 255, 128 and 0 both now and afterwards. The opacity is checked as a channel and then dropped, since `platform::Rgb` has no place for it. I keep the check so that a damaged answer is still refused as a whole. I don't blend the colour with a background, because the value should be that of the slot itself.

The number of fields must match the prefix: three for `rgb:` and four for `rgba:`. So `rgb:1/2/3/4` stays refused, as it is today when `3/4` reaches `Channel`, and `rgba:1/2/3` is refused for lack of an opacity. Empty fields are kept by the split and so still reach `Channel`. A test should feed a slot answer in the `rgba:` form and expect its exact colour with the slot marked as known. It should also pin down that a missing or malformed opacity leaves the slot unknown, and that the plain form reads as before.

@@ -24,12 +24,13 @@
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
-// Fields of a parameter text split at ';' and ':', empty ones kept.
-std::vector<std::string_view> Fields(std::string_view s) {
+// Fields of a text split at any of the separators (by default a parameter text's, ';' and
+// ':'), empty ones kept.
+std::vector<std::string_view> Fields(std::string_view s, std::string_view separators = ";:") {
   std::vector<std::string_view> out;
   size_t start = 0;
   for (size_t i = 0; i <= s.size(); ++i) {
-    if (i == s.size() || s[i] == ';' || s[i] == ':') {
+    if (i == s.size() || separators.find(s[i]) != std::string_view::npos) {
       out.push_back(s.substr(start, i - start));
       start = i + 1;
     }
@@ -67,16 +68,16 @@
   return true;
 }
 
-// "rgb:RRRR/GGGG/BBBB" with 1-4 digits a channel.
+// "rgb:RRRR/GGGG/BBBB" or "rgba:RRRR/GGGG/BBBB/AAAA" with 1-4 digits a channel. The opacity
+// must be well formed but is dropped.
 bool ParseRgb(std::string_view value, platform::Rgb& out) {
-  if (!StartsWith(value, "rgb:")) return false;
-  value.remove_prefix(4);
-  size_t a = value.find('/');
-  if (a == std::string_view::npos) return false;
-  size_t b = value.find('/', a + 1);
-  if (b == std::string_view::npos) return false;
-  return Channel(value.substr(0, a), out.r) && Channel(value.substr(a + 1, b - a - 1), out.g) &&
-         Channel(value.substr(b + 1), out.b);
+  const bool alpha = StartsWith(value, "rgba:");
+  if (!alpha && !StartsWith(value, "rgb:")) return false;
+  std::vector<std::string_view> f = Fields(value.substr(alpha ? 5 : 4), "/");
+  if (f.size() != (alpha ? 4u : 3u)) return false;
+  uint8_t opacity = 0;
+  if (alpha && !Channel(f[3], opacity)) return false;
+  return Channel(f[0], out.r) && Channel(f[1], out.g) && Channel(f[2], out.b);
 }
 
 int Number(std::string_view s) {
